The game log tests use sample games that are too alike to catch some mistakes. Each game has the same number of innings, and the team has as many losses as ties, so a fixed innings cell or swapped tallies would still pass. Players only ever have a value in the first column, so counting by that column alone would pass too. Nothing checks that the log is the exact reverse of the playing order. We want these tests to fail on such mistakes, because the coach relies on these figures. The program's behaviour must stay the same.

The log tests compare whole rows and a whole TeamRecord, which is a strong form of check, but a comparison is only as good as the values that go into it. The helper game() sets made.innings to 6 for each game it builds. As a result, all four expected rows in newestFirst() have "6" in the innings cell. An implementation that wrote a constant 6, or that took the innings from a different game than the rest of the row, would produce exactly the expected list.

The record has a similar blind spot. The four games in record() give two wins, one loss and one tie, and the expected value is TeamRecord{2, 1, 1, 24, 12}. If teamRecord() counted ties as losses and losses as ties, the result would still be {2, 1, 1, 24, 12}. The summary has the same weakness, because "Record 2-1-1" reads the same whichever of the last two numbers is the losses. The label (W-L-T) promises an order that the test does not really confirm.

The count of players is the third gap. The helper types a 0 into line.values[0] for each player who took part, and it never types into another column. The contract of playersIn() is wider, since it counts the players with a value in the game, and a game line has GameColumnCount columns across several sheets. A count that looked only at the first column would give the right numbers for these games, yet it would miss a player whose only value is in a pitching or fielding column.

For the innings, I give game() one more parameter at the end, innings, with a default of 6. The calls that do not care about innings keep working as they are written, and the games in newestFirst() can each pass their own number. Assigning made.innings after each game is built would also work, but then the list could no longer be const and written as one initializer, which is how these tests present their data. The innings become 7, 5, 8 and 6 in the order entered, and the players stay at 12, 11, 10 and 9. No number appears in both columns, so swapping the two cells or repeating one value shows at once.

The expected rows follow directly. The Bears game at index 2 comes first with "8" innings and "10" players, then index 3 with "6" and "9", index 0 with "7" and "12", and index 1 with "5" and "11". Under the present lines, a constant innings cell of "6" matches all four rows. With the new values it matches only the row of index 3, so the list comparison fails. The order of the rows and the other cells do not change.

For the record, I add two games to the existing four: a 3-6 loss and a 5-4 win. That makes three wins, two losses and one tie, so the three tallies all differ. The runs become 7+2+4+11+3+5 = 32 for and 3+5+4+0+6+4 = 22 against, and the expected text reads "Record 3-2-1 (W-L-T), runs 32 for and 22 against". If losses and ties were swapped, the result would be {3, 1, 2, 32, 22} and the comparison would fail. I prefer this to a separate test built on a hand-written TeamRecord, because one set of games then checks both the counting and the wording.

The order of the log deserves a test of its own. The header promises newest first, with the game entered last coming first among games of one date. chronologicalOrder() promises the opposite: by date, with games of one date in the order entered. Together these mean that the log read backwards is the playing order, and disagreement between the two would confuse anyone who reads them side by side. I use five games on two dates, three on the later date and two on the earlier one, entered alternately. The log's indexes should be 4, 2, 0, 3, 1.

Prepending each index while walking the entries gives 1, 3, 0, 2, 4. I compare that with the literal list first and with chronologicalOrder() second. The literal matters, because comparing only the two functions would let them be wrong in the same way. GameLogEntry::game is a qsizetype while chronologicalOrder() returns a QList<int>, so each index needs a conversion to int, which is harmless for five games.

For the players, the new test starts with a game whose only line has no values, where playersIn() must return 0. It then adds one player for each column, with a 0 typed in that column alone, and checks the count after each addition. The typed 0 is deliberate, because it keeps an entered zero apart from an empty value in each column and not just in the first. Checking inside the loop means a failure stops at the first column that is ignored, whereas a single check at the end would only report a total that is too small.

None of this needs a change outside the tests, because the expected values come from the documented contracts of the functions. The comment at the top of the file should also say why the numbers are chosen to differ. Otherwise somebody may later tidy them back into equal values and lose the checks without noticing.

@@ -2,7 +2,9 @@
  * Checks the rows and the win-loss-tie summary worked out from a list of games. One helper builds
  * small fixed games and another flattens each entry into strings, so a wrong order or a wrong cell
  * fails the same list comparison. The tests share no state: each makes its own games and passes
- * them in.
+ * them in. The games of the row and record tests are chosen so that innings and players differ from
+ * game to game, and wins, losses and ties from each other: a number taken from the wrong field
+ * shows.
  */
 #include "gamelog.h"
 #include "testregistry.h"
@@ -14,7 +16,7 @@
 // Adds one more line than `players` asks for, the last with no values, so a count of 12 means 13
 // lines of which 12 played.
 Game game(const char *date, const char *opponent, bool home, int runsFor, int runsAgainst,
-          int players = 0)
+          int players = 0, int innings = 6)
 {
     Game made;
     made.date = QDate::fromString(QLatin1String(date), Qt::ISODate);
@@ -22,7 +24,7 @@
     made.home = home;
     made.runsFor = runsFor;
     made.runsAgainst = runsAgainst;
-    made.innings = 6;
+    made.innings = innings;
     for (int each = 0; each < players; ++each) {
         GameLine line{QStringLiteral("P%1").arg(each), {}};
         line.values[0] = 0; // a 0 typed is a game played
@@ -57,19 +59,19 @@
     void newestFirst()
     {
         // Entered out of order; two games on one day, a doubleheader.
-        const QList<Game> games{game("2026-04-12", "Hawks", true, 7, 3, 12),
-                                game("2026-04-05", "Owls", false, 2, 5, 11),
-                                game("2026-04-19", "Bears", false, 4, 4, 10),
-                                game("2026-04-12", "Hawks", false, 1, 0, 9)};
+        const QList<Game> games{game("2026-04-12", "Hawks", true, 7, 3, 12, 7),
+                                game("2026-04-05", "Owls", false, 2, 5, 11, 5),
+                                game("2026-04-19", "Bears", false, 4, 4, 10, 8),
+                                game("2026-04-12", "Hawks", false, 1, 0, 9, 6)};
         QList<QStringList> rows;
         for (const GameLogEntry &entry : gameLogEntries(games))
             rows << rowOf(entry);
         // On equal dates the later entered comes first: index 3 stands before index 0.
         const QList<QStringList> expected{
-            {"2", "2026-04-19", "Bears", "A", "4-4", "T", "6", "10"},
+            {"2", "2026-04-19", "Bears", "A", "4-4", "T", "8", "10"},
             {"3", "2026-04-12", "Hawks", "A", "1-0", "W", "6", "9"},
-            {"0", "2026-04-12", "Hawks", "H", "7-3", "W", "6", "12"},
-            {"1", "2026-04-05", "Owls", "A", "2-5", "L", "6", "11"},
+            {"0", "2026-04-12", "Hawks", "H", "7-3", "W", "7", "12"},
+            {"1", "2026-04-05", "Owls", "A", "2-5", "L", "5", "11"},
         };
         QCOMPARE(rows, expected);
         QCOMPARE(gameLogHeadings(),
@@ -80,14 +82,45 @@
     {
         const QList<Game> games{
             game("2026-04-12", "Hawks", true, 7, 3), game("2026-04-05", "Owls", false, 2, 5),
-            game("2026-04-19", "Bears", false, 4, 4), game("2026-04-26", "Hawks", false, 11, 0)};
+            game("2026-04-19", "Bears", false, 4, 4), game("2026-04-26", "Hawks", false, 11, 0),
+            game("2026-05-03", "Owls", true, 3, 6), game("2026-05-10", "Bears", true, 5, 4)};
         const TeamRecord record = teamRecord(games);
-        // Wins 7-3 and 11-0, loss 2-5, tie 4-4; runs 7+2+4+11 = 24 for, 3+5+4+0 = 12 against.
-        QCOMPARE(record, (TeamRecord{2, 1, 1, 24, 12}));
+        // Wins 7-3, 11-0 and 5-4, losses 2-5 and 3-6, tie 4-4; runs 7+2+4+11+3+5 = 32 for,
+        // 3+5+4+0+6+4 = 22 against.
+        QCOMPARE(record, (TeamRecord{3, 2, 1, 32, 22}));
         QCOMPARE(teamRecordText(record),
-                 QStringLiteral("Record 2-1-1 (W-L-T), runs 24 for and 12 against"));
+                 QStringLiteral("Record 3-2-1 (W-L-T), runs 32 for and 22 against"));
         QCOMPARE(teamRecord({}), TeamRecord{});
         QVERIFY(gameLogEntries({}).isEmpty());
+    }
+
+    // The log read from its end is the order the games were played in.
+    void reversesPlayingOrder()
+    {
+        // Three games on the later date and two on the earlier, entered in turns.
+        const QList<Game> games{game("2026-05-02", "Hawks", true, 3, 1),
+                                game("2026-04-25", "Owls", false, 0, 2),
+                                game("2026-05-02", "Hawks", false, 6, 6),
+                                game("2026-04-25", "Owls", true, 8, 5),
+                                game("2026-05-02", "Bears", true, 2, 9)};
+        QList<int> oldestFirst;
+        for (const GameLogEntry &entry : gameLogEntries(games))
+            oldestFirst.prepend(int(entry.game));
+        QCOMPARE(oldestFirst, QList<int>({1, 3, 0, 2, 4}));
+        QCOMPARE(oldestFirst, chronologicalOrder(games));
+    }
+
+    // A value in any one column, a 0 too, makes its player count.
+    void playersOfEveryColumn()
+    {
+        Game made = game("2026-04-12", "Hawks", true, 7, 3);
+        QCOMPARE(playersIn(made), 0);
+        for (std::size_t column = 0; column < GameColumnCount; ++column) {
+            GameLine line{QStringLiteral("C%1").arg(column), {}};
+            line.values[column] = 0;
+            made.lines << line;
+            QCOMPARE(playersIn(made), int(column) + 1);
+        }
     }
 };
 
